EachFrameUpdatesTheTextureSlotsAndBakesThePseudoSpheresOfTheFourTypes undoes its event binding and service callbacks only when its body runs to the end. If a fatal check stops it earlier, they still refer to destroyed locals. Cleanup should happen however the test ends, so one failure cannot crash later tests.

The test hands long-lived objects references to its own locals. ConnectGLAttributeViews works on services while renderAttribute reaches the local records array, and the frame gets a wxEVT_MENU handler, count, that increments the local refreshes. The matching Unbind, the three resets in services and the release of the records are ordinary statements at the bottom of the body. A fatal googletest assertion returns from the body at once, so any ASSERT that fails between the Bind call and the Unbind skips all of that cleanup. The checks in between probably include such assertions, for example on the baked target and on making the context current.

Suppose the baked target comes back null and a fatal check catches it. Under the present lines the body returns with count still bound and renderAttribute still set, while refreshes and records are destroyed. The frame and the services are shared by the tests of the suite, so the next rendered frame probably calls renderAttribute on a dead array, and the reported failure is buried under a crash somewhere else. Under the new lines the same return unbinds the handler, sets the three callbacks to null and releases the records first. When every check passes, the same steps run in the same order at the end of the body.

I could downgrade the fatal checks to EXPECT, but a null target must not be read, so they have to stay fatal. TearDown does not fit either, because the records and the handler are locals of this one test. A shared_ptr to void with a null pointer and a custom deleter does the job with the memory header already in use, because shared_ptr calls its deleter even for a null pointer.

Placement matters. The guard has to come after records, refreshes and count, so that it is destroyed before them, and directly after Bind, so that no check lies between registration and protection. Unbind needs the same functor object that Bind received, and capturing count by reference provides it. The SetCurrent check stays fatal inside the deleter, where its return leaves only the lambda; if it fails, the array's own destructor still frees the records, as it does today. No expectation changes, so the existing checks cover the passing path, and forcing a fatal check to fail temporarily would exercise the early return.

@@ -303,6 +303,17 @@
     int refreshes = 0;
     const auto count = [&refreshes](wxCommandEvent&) { ++refreshes; };
     frame->Bind(wxEVT_MENU, count, ID_REFRESH_TEXTURE_EDITOR);
+    // The frame and the services outlive this test body while the counter and the records do not.
+    // A failed ASSERT returns early, so the cleanup sits in a deleter, which runs on every way out
+    // and, declared last, before the locals it refers to are destroyed.
+    const std::shared_ptr<void> cleanUp(nullptr, [&](void*) {
+        frame->Unbind(wxEVT_MENU, count, ID_REFRESH_TEXTURE_EDITOR);
+        services.renderAttribute = nullptr;
+        services.updateTexture = nullptr;
+        services.bakePseudoTextures = nullptr;
+        ASSERT_TRUE(SharedGLContext->SetCurrent(*view));
+        for (auto& record : records) record.reset();  // their GL objects go in the views' context
+    });
 
     Render();
     // The refresh arrives as an event on the frame, so the events have to be handled before the
@@ -329,16 +340,6 @@
     Render();
     widgettest::PumpEvents();
     EXPECT_EQ(refreshes, 1);
-
-    // The handler counts into a local variable, so it must be unbound before the test returns.
-    frame->Unbind(wxEVT_MENU, count, ID_REFRESH_TEXTURE_EDITOR);
-    // The services outlive this test body while the records do not, so the callbacks are cleared
-    // before the records are destroyed below.
-    services.renderAttribute = nullptr;
-    services.updateTexture = nullptr;
-    services.bakePseudoTextures = nullptr;
-    ASSERT_TRUE(SharedGLContext->SetCurrent(*view));
-    for (auto& record : records) record.reset();  // their GL objects go in the views' context
 }
 
 TEST_F(RenderPassTest, BackgroundFilterFillsTheSkyOfFlatDirectAndFisheyeViews) {
